The drawing view's wheel tests always turn the wheel with the pointer at (100, 50), so a zoom that ignored the real pointer position could go unnoticed. Check that turning the wheel forward with Ctrl zooms in about the pointer at other positions too.

turnWheel builds its QWheelEvent from a local `at` fixed at (100, 50), and a caller can choose only the delta and the modifiers. Any expected zoom therefore has to be worked out for that single pixel. If the widget passed a constant or stale position to the zoom, a test could still agree with it by using the same constant. The existing Ctrl check probably covers only the turn toward the user, so the inward direction deserves a case of its own as well.

I make the position a last parameter of turnWheel that defaults to (100, 50). Calls that pass three arguments still send the same event, and the mapToGlobal call follows whatever position is given. A second helper for other positions would duplicate the event construction, and making the argument mandatory would force changes on calls that do not care about it. The comment that names (100, 50) as the required position has to change too, because the expected zoom must now match `at`.

The new test turns one notch at (300, 200) and then one at (20, 10), comparing the view's place each time with zoomAtPointer for the same pixel. That function's `outward` argument means a turn toward the user, so a delta of 120 needs false. I read both the place and the client size before each turn, because the second turn starts from the result of the first and the viewport size could change if a zoom alters the scroll bars. The test also requires the zoom value to fall, since fewer sheet units per 100 pixels means a closer view. Without that check, a zoom that left the place unchanged in both the widget and zoomAtPointer would pass.

As an example, turnWheel(view, 120, Qt::ControlModifier) sends its event at (100, 50) both today and after the change. Today there is no way to ask for (300, 200). With QPoint(300, 200) as the fourth argument, the event carries that position, and the expected place is computed from px 300 and py 200. QPoint converts implicitly to QPointF, so the loop can keep integer coordinates for zoomAtPointer.

@@ -172,10 +172,10 @@
 }
 
 // Sends a single wheel event straight to the viewport, so its effect can be checked on return. A
-// delta of 120 or -120 is one notch, and the position (100, 50) must match the one the expected
-// zoom is worked out from.
-void turnWheel(PlandraxViewWidget& view, int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(100, 50);
+// delta of 120 or -120 is one notch, and the position `at` must match the one the expected zoom is
+// worked out from.
+void turnWheel(PlandraxViewWidget& view, int delta, Qt::KeyboardModifiers modifiers,
+               QPointF at = QPointF(100, 50)) {
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
@@ -199,6 +199,20 @@
     EXPECT_EQ(doc.viewState.originY, zoomed.originY + zoomed.zoom);
     turnWheel(view, -120, Qt::ShiftModifier);
     EXPECT_EQ(doc.viewState.originX, zoomed.originX + zoomed.zoom);
+}
+
+TEST_F(DrawingViewTest, WheelWithCtrlZoomsInAboutThePointer) {
+    start();
+    PlandraxViewWidget& view = fittedView();
+    for (const QPoint at : {QPoint(300, 200), QPoint(20, 10)}) {
+        // Both are read before the turn, since the zoom starts from them.
+        const ViewPlace before = view.view().place();
+        const Extent client{view.viewport()->width(), view.viewport()->height()};
+        turnWheel(view, 120, Qt::ControlModifier, at);
+        EXPECT_EQ(view.view().place(), zoomAtPointer(before, client, at.x(), at.y(), false));
+        // Shows that the turn did zoom in, so that two unchanged places cannot pass as equal.
+        EXPECT_LT(view.view().place().zoom, before.zoom);
+    }
 }
 
 TEST_F(DrawingViewTest, ScrollBarsFollowTheSectionAndMoveIt) {
